The widget tests for the looping logo check only part of each painting. The half-faded third frame is judged at one pixel, and only in red and blue. The slide check looks only for the opaque pixels of the second and third frames, so a leftover first frame or a stray mark beside them would pass. We want the tests to judge the complete painting, background included, at phases from each stage of the loop, with both the plain and the inverted frames. They should also show that the painting repeats after exactly 1201 ticks.

The present widget checks ask whether something expected is there, and they hardly ever ask whether anything else is there too. The helper they rely on, `shows_picture`, walks the picture and skips every pixel whose alpha is not 255. It therefore says nothing about the antialiased edges of a frame, its transparent parts or the area of the widget outside it.

The slide check suffers most from this. At phase 250 it verifies that the second and third frames sit at `row1` and `row2`, and then it ends. Frame 0 should have faded out completely by that phase, but no check in that test looks for it.

An example makes this concrete. Suppose the widget still draws frame 0 at opacity 0.5 at phase 250, beneath the other two. Where a black pixel of frame 0 lies on a window of grey 239, the painting then has a grey of about 119 instead of 239. Both existing `shows_picture` calls still return true, because they read only the opaque pixels of the frames on top.

The check of the fade at phase 650 is narrow in another way. It compares a single probe pixel with the average of source and background, and only for red and blue. A wrong green value, or a fault anywhere away from the probe, goes unnoticed.

What I need is a reference for the whole painting. The program already provides the material for one: `animated_logo_drawings` returns what to draw at a phase, in order, with rows and opacities, and `animated_logo_frame_names` gives the three pictures of either set. I can fill an image with the window colour, draw those frames over it with `QPainter`, and compare every pixel with what the widget paints.

Stored screenshots would be the other obvious reference, but they would have to be redone for each screen ratio and each background colour. Composing the expected image at run time follows both, because it takes its size and `devicePixelRatio` from the grabbed image and its background from the widget's own palette. `frame_picture` already selects the @2x variant at a ratio above 1, so I use it for the reference as well.

There is a price: the reference uses the same phase function that the widget presumably uses, so an error inside `animated_logo_drawings` would show up on both sides and cancel out. That is acceptable as long as the function is pinned by checks with literal values of its own, as the pure phase tests do. The new comparison covers the step from that list to pixels. For the same reason I keep the existing probe and `shows_picture` checks, whose expected values do not come from the list.

For the comparison itself I allow a difference of 2 per channel, the margin that the probe check already grants for rounding. The frames go through `QPixmap` and `setOpacity`, which is probably how the widget draws them, so the real difference should be smaller still. `painting_fault` returns a text instead of a bool. It is empty when the two images agree, and otherwise it names the first device pixel that strays along with both colours. In the example of the leftover frame 0, a failing `QCOMPARE` would print something like "(10, 2) is #777777, not #efefef".

The new data-driven test covers phases 0, 200, 225, 399, 400, 650, 750 and 1200 with the plain frames. That gives both ends of the loop, the start, an early phase and the last phase of the slide, the third frame alone, and both fades at their half-way points. Phases 225, 400, 650 and 750 run again with the inverted set, so the second picture of that set is also checked in an actual painting.

A widget starts at phase 100, so reaching an earlier phase means going round the end of the loop. `ticks_to` handles this: for phase 225 it gives 125 ticks, and for phase 0 it gives −100 + 1200 + 1 = 1101 ticks. Both figures follow from the constants that the phase header declares, so the test does not repeat them as bare numbers.

For the inverted rows, the dark palette needs to be in force only while the widget is constructed, and the light one is restored straight afterwards. I restore it before any check runs, so a failing row cannot leave later tests with a dark application. The background colour is then read from `logo.palette()` after painting, which keeps the reference correct whichever palette the widget has by then. The widget is 80 + 2 · height tall, as in the slide test, so that the frames are in view while they slide rather than being clipped to one logo's height.

The length of the loop deserves a check of its own. A still stage cannot reveal an extra tick, because phases 400 and 401 should look the same. Phase 225 lies inside both the slide and the fade of frame 0, so its neighbours paint differently. From there, 1200 ticks lead to phase 224, whose painting must differ, and one more tick leads back to 225, whose painting must be identical. A loop that is one phase too short or too long fails one of these two checks.

None of this waits for the timer. The ticks are direct calls to `update_image`, and no event loop runs between them, so no timer tick should slip in and shift the phase. The full loop costs 1201 cheap calls and three paintings, and walking every pixel of an image 80 + 2 · height tall for twelve rows should be affordable as well.

Finally, I put the whole-painting comparison at the end of the existing phase 650 and phase 250 tests too. There it closes the two gaps directly: at 650 it covers green and every pixel away from the probe, and at 250 it shows that frame 0 is really gone. The only new include is `QPainter`, and the widget and the phase functions stay as they are.

@@ -13,6 +13,7 @@
 #include "widgets/animated_logo_widget.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QTimer>
 #include <QtTest>
 
@@ -54,6 +55,47 @@
     // Each call moves the phase by one without waiting for the timer.
     for (int tick = 0; tick < ticks; ++tick)
         logo.update_image();
+}
+
+// The ticks that take a fresh widget to |phase|, round the end of the loop for phases before 100.
+int ticks_to(int phase)
+{
+    const int ticks = phase - kAnimatedLogoFirstPhase;
+    return ticks >= 0 ? ticks : ticks + kAnimatedLogoLastPhase + 1;
+}
+
+// The whole painting expected at |phase|, in the size and ratio of |painted|: the frames of the
+// phase, in order, over the background and nothing else.
+QImage expected_painting(const QImage &painted, const QColor &background, int phase, bool dark)
+{
+    QImage expected(painted.size(), QImage::Format_ARGB32_Premultiplied);
+    expected.setDevicePixelRatio(painted.devicePixelRatio());
+    expected.fill(background);
+    const QStringList names = animated_logo_frame_names(dark);
+    const QVector<logo_drawing> drawings = animated_logo_drawings(phase, logo_size().height());
+    QPainter painter(&expected);
+    for (const logo_drawing &drawing : drawings) {
+        painter.setOpacity(drawing.opacity);
+        painter.drawPixmap(0, drawing.y, QPixmap::fromImage(frame_picture(names[drawing.frame], painted)));
+    }
+    painter.end();
+    return expected.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The first device pixel where |painted| strays from the expected painting by more than rounding,
+// with both colours; empty when the whole painting is right.
+QString painting_fault(const QImage &painted, const QColor &background, int phase, bool dark)
+{
+    const QImage expected = expected_painting(painted, background, phase, dark);
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            const QColor drawn = painted.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (!near(drawn, wanted, 2))
+                return QStringLiteral("(%1, %2) is %3, not %4").arg(x).arg(y).arg(drawn.name(), wanted.name());
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -73,6 +115,9 @@
     void paints_the_frames_of_each_phase();
     void slides_frame_1_in_while_frame_0_fades();
     void dark_palette_paints_the_inverted_frames();
+    void paints_exactly_the_drawings_of_a_phase_data();
+    void paints_exactly_the_drawings_of_a_phase();
+    void the_painting_repeats_after_1201_ticks();
     void ticks_on_the_wait_service_scale();
 };
 
@@ -209,6 +254,8 @@
     // Opacity 0.5 over the background, to rounding.
     QVERIFY2(qAbs(drawn.red() - (source.red() + background.red()) / 2) <= 2, qPrintable(drawn.name()));
     QVERIFY(qAbs(drawn.blue() - (source.blue() + background.blue()) / 2) <= 2);
+    // The probe is one pixel; the rest of the painting must be faded alike.
+    QCOMPARE(painting_fault(image, background, 650, false), QString());
 }
 
 void tst_animated_logo_widget::slides_frame_1_in_while_frame_0_fades()
@@ -228,6 +275,8 @@
     // shows_picture takes device pixels, so the logical position is scaled by the ratio.
     QVERIFY(shows_picture(image, second, QPoint(0, row1) * ratio));
     QVERIFY(shows_picture(image, third, QPoint(0, row2) * ratio));
+    // shows_picture ignores what lies around the pictures, where a leftover frame 0 would show.
+    QCOMPARE(painting_fault(image, logo.palette().window().color(), 250, false), QString());
 }
 
 void tst_animated_logo_widget::dark_palette_paints_the_inverted_frames()
@@ -247,6 +296,56 @@
     const QString plain = QStringLiteral(":/images/Resources/about_box_logo_3.png");
     QVERIFY(shows_picture(image, frame_picture(inverted, image), QPoint()));
     QVERIFY(!shows_picture(image, frame_picture(plain, image), QPoint()));
+}
+
+void tst_animated_logo_widget::paints_exactly_the_drawings_of_a_phase_data()
+{
+    QTest::addColumn<int>("phase");
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("0 after the wrap") << 0 << false;
+    QTest::newRow("200 slide starts") << 200 << false;
+    QTest::newRow("225 half faded") << 225 << false;
+    QTest::newRow("399 slide ends") << 399 << false;
+    QTest::newRow("400 third frame") << 400 << false;
+    QTest::newRow("650 fading out") << 650 << false;
+    QTest::newRow("750 first fading in") << 750 << false;
+    QTest::newRow("1200 last phase") << 1200 << false;
+    QTest::newRow("225 inverted") << 225 << true;
+    QTest::newRow("400 inverted") << 400 << true;
+    QTest::newRow("650 inverted") << 650 << true;
+    QTest::newRow("750 inverted") << 750 << true;
+}
+
+void tst_animated_logo_widget::paints_exactly_the_drawings_of_a_phase()
+{
+    QFETCH(int, phase);
+    QFETCH(bool, dark);
+    const QPalette light = QApplication::palette();
+    QPalette building = light;
+    if (dark)
+        building.setColor(QPalette::Window, QColor(30, 30, 30));
+    // The palette in force while the widget is built decides its frame set.
+    QApplication::setPalette(building);
+    animated_logo_widget logo;
+    QApplication::setPalette(light);
+    // Taller than one frame, so that the sliding frames are in view.
+    logo.resize(logo_size().width(), 80 + 2 * logo_size().height());
+    advance(logo, ticks_to(phase));
+    const QImage image = paint(logo);
+    QCOMPARE(painting_fault(image, logo.palette().window().color(), phase, dark), QString());
+}
+
+void tst_animated_logo_widget::the_painting_repeats_after_1201_ticks()
+{
+    animated_logo_widget logo;
+    logo.resize(logo_size().width(), 80 + 2 * logo_size().height());
+    // In the slide every phase paints differently, so a loop one tick off is noticed.
+    advance(logo, ticks_to(225));
+    const QImage before = paint(logo);
+    advance(logo, kAnimatedLogoLastPhase); // 224
+    QVERIFY(paint(logo) != before);
+    advance(logo, 1); // 225 again
+    QCOMPARE(paint(logo), before);
 }
 
 void tst_animated_logo_widget::ticks_on_the_wait_service_scale()
